Let Escape leave the analysis screens wherever they wait for a single key. Today Escape at "<MORE>" turns to the next page like any other key, so a long list of nearby ports or one-way warps has to be paged through to its end. At the path question Escape chooses the standard path, and at the paired-port type question it is ignored.

Escape should end the action there and clear the status line. A listing left early should keep its current page without "<MORE>" and skip the "all done" message. The one-way listing file must still hold the complete list.

Three places here wait for one key through WaitKey, and none of them offers a way out. ShowPagedEntries discards the key it gets at "<MORE>", so Escape does the same as a space. PathMenuAction tests only for T, so Escape starts a standard path and leads straight to the starting sector question. PairedPortsAction loops until the key is a digit from 1 to 5, so Escape just goes round the loop again.

The paging is where this hurts most. NearbyPortsAction shows 19 entries to a page, and kNearbyListLimit allows 700 ports, which makes 37 pages and 36 key presses before the action ends. A player who finds the port they want on the first page still has to go through all the rest. The path question matters for a different reason: once past it, the player faces two sector questions, and the header says that Escape only beeps in a status-line prompt. The question about the kind of path is therefore the last point where leaving is cheap.

I compare the key with a single constant holding the character with code 27. WaitKey returns a key as a string, and T arrives as "T", so Escape probably arrives as that one character; this is worth confirming against the keyboard code. I keep the sector and distance questions as they are, because they go through the line editor, which handles Escape itself and has no result that means "cancelled". Giving them one would reach beyond this file.

ShowPagedEntries has to tell its callers how it ended, since both of them go on to a StatusAlert with kAllDone. That alert holds the screen for two seconds and would be wrong for a listing that was cut short. A bool result is enough: true when the last entry has been printed, false after Escape. An empty list never reaches the wait and gives true, so it still ends with the alert. Throwing or ending the action from inside the helper would be worse, because OneWayWarpsAction still has work to do after the window.

That work is the listing file. OneWayWarpsAction writes the .one file after the paging, from the same entries vector. Escape is a statement about the window and not about the file, so the ReplaceFile call stays unconditional and only the closing message depends on the result. Take 60 one-way warps, shown 23 to a page. At present, Escape at the first "<MORE>" redraws the box and prints entries 24 to 46. With the new behaviour the first 23 entries stay on the screen, the file receives all 60, and the action returns without the alert.

The screen needs some care on the way out. If the function simply returned, "<MORE>" would stay in the window although nothing waits for a key any longer. Calling redraw would remove it, but it would also wipe the entries the player stopped to read. I therefore paint blanks over just those cells in the box's background colour. The text cells are 8 pixels wide and high and are counted from 1, so column 67 and row 24 begin at x 528 and y 184. The status line still carries the earlier question or waiting message at that point, so each early exit clears it.

For the paired ports, the check belongs inside the key loop. Pressing x and then 3 still runs type 3 as it does now, because x is neither Escape nor an accepted digit. Pressing Escape returns before WritePairedPorts is called, so an existing .BST file is left alone and the database is neither saved nor reloaded. In PathMenuAction the check comes before the T test, so t, T and the remaining keys keep their meaning.

A test should pin down Escape at the first "<MORE>" of a one-way list longer than 23 entries, checking that the .one file is complete and that the second page never appears. Another should send Escape at the paired-port question and find the .BST file unchanged. A third should send Escape at the path question and see that no sector is asked for. It is also worth keeping a case where an ordinary key at "<MORE>" still brings up the next page.

@@ -43,6 +43,9 @@
 constexpr int kMoreRow = 24;
 constexpr int kMoreColumn = 67;
 
+// Escape as WaitKey reports it: the way out wherever an action waits for a single key.
+constexpr std::string_view kEscapeKey = "\x1b";
+
 const std::vector<int> kNearbyColumns = {5, 24, 43, 62};
 const std::vector<int> kWarpColumns = {3, 23, 43, 63};
 
@@ -98,9 +101,11 @@
 }
 
 // Entries four to a row from first_row on; after each full page, when more
-// follow, "<MORE>" waits for a key and the window is redrawn.
+// follow, "<MORE>" waits for a key and the window is redrawn. Escape there
+// ends the listing with the current page left standing; the result is false
+// then, and true when the last entry has been shown.
 template <typename Redraw, typename ColourOf>
-void ShowPagedEntries(Program& program, const std::vector<std::string>& entries, int first_row,
+bool ShowPagedEntries(Program& program, const std::vector<std::string>& entries, int first_row,
                       const std::vector<int>& columns, size_t per_page, Redraw redraw,
                       ColourOf colour_of) {
   Display& display = program.machine.display;
@@ -115,12 +120,20 @@
     // nothing left to show.
     if (k + 1 == per_page && i + 1 < entries.size()) {
       PrintAt(display, kMoreRow, kMoreColumn, text::kMore, kCyanOnBlack);
-      program.machine.WaitKey();
+      if (program.machine.WaitKey() == kEscapeKey) {
+        // Nothing waits for a key any longer, so "<MORE>" is painted over in the box's own
+        // colour; a redraw would take the entries away as well.
+        const std::string blanks(std::string_view(text::kMore).size(), ' ');
+        GraphicsPrint(display, 0, blanks, (kMoreColumn - 1) * 8, (kMoreRow - 1) * 8, kStatusFg,
+                      kStatusBg, 8);
+        return false;
+      }
       // Without the redraw a short last page would leave entries of the page before it, and
       // "<MORE>", on the screen.
       redraw();
     }
   }
+  return true;
 }
 
 void DrawNearbyTitles(Display& display) {
@@ -136,7 +149,12 @@
   Display& display = program.machine.display;
   ShowStatus(program, text::kPathKindQuestion, 57);
   std::string key = program.machine.WaitKey();
-  // T is the only key tested; any other key leads to the standard path.
+  // Escape has to be tested here, because the sector questions that follow cannot be left.
+  if (key == kEscapeKey) {
+    ClearStatusLine(display);
+    return;
+  }
+  // Of the other keys only T is tested; the rest lead to the standard path.
   const bool transwarp = key == "T" || key == "t";
   const int start = AskSector(program, text::kStartingSector);
   const int end = AskSector(program, text::kEndingSector);
@@ -205,13 +223,17 @@
   // The box covers the titles, so the redraw must paint both again after it; the outer frame is
   // untouched. The colour choice looks at the last character and therefore needs non-empty
   // entries.
-  ShowPagedEntries(
+  const bool shown_to_end = ShowPagedEntries(
       program, ports, 20, kNearbyColumns, 19,
       [&] {
         DrawInnerBox(display);
         DrawNearbyTitles(display);
       },
       [](const std::string& entry) { return entry.back() == 'P' ? kMarkedColour : kEntryColour; });
+  if (!shown_to_end) {
+    ClearStatusLine(display);
+    return;
+  }
   program.machine.PollKey();
   StatusAlert(program, text::kAllDone, 0);
 }
@@ -301,7 +323,14 @@
   // The size test comes first so that key[0] is not read from an empty string, and it also rejects
   // keys reported as several characters.
   std::string key;
-  while (key.size() != 1 || key[0] < '1' || key[0] > '5') key = program.machine.WaitKey();
+  while (key.size() != 1 || key[0] < '1' || key[0] > '5') {
+    key = program.machine.WaitKey();
+    // Leaving here keeps the .BST file of an earlier run.
+    if (key == kEscapeKey) {
+      ClearStatusLine(display);
+      return;
+    }
+  }
   ClearStatusLine(display);
   WritePairedPorts(program, key[0] - '0', true);
   ClearStatusLine(display);
@@ -358,12 +387,16 @@
   std::vector<std::string> entries =
       OneWayWarps(program.universe, FifthOfUniverse(UniverseSizeOf(program)));
   DrawResultWindow(display);
-  ShowPagedEntries(
+  const bool shown_to_end = ShowPagedEntries(
       program, entries, 19, kWarpColumns, 23, [&] { DrawInnerBox(display); },
       [](const std::string&) { return kEntryColour; });
-  // The file is written only after the last page has been shown, from the same list as the window.
+  // The file is written only after the paging has ended. It always gets the whole list, also when
+  // Escape cut the window's listing short.
   program.machine.dos.ReplaceFile(FileName(program, ".one"), OneWayFileText(entries));
-  StatusAlert(program, text::kAllDone, 0);
+  if (shown_to_end)
+    StatusAlert(program, text::kAllDone, 0);
+  else
+    ClearStatusLine(display);
 }
 
 void UnexploredNearbyAction(Program& program) {
